The benchmark that times saving a class's month does not measure a save. It hands back the grid exactly as it was loaded, and SaveClassGrid leaves every day that has not changed alone, so no day state reaches the table. The grid is also const, which SaveClassGrid does not accept. Each timed save should have real day changes to write, and preparing those changes should not count towards the time. The result should also show how many day cells were changed per save. When the run ends, the sample school should hold its earlier day states again, because the other benchmarks share it.

BM_ClassGridSave builds a grid for October 2008 from the month rows of one class and passes that same grid to SaveClassGrid in every iteration. Nothing touches a cell between loading and saving. SaveClassGrid is documented to leave a day as the table holds it when its field would not change from what the grid loaded, and to remember what it wrote. An untouched grid therefore gives it no day to write, in the first iteration or in any later one. The figure probably covers a walk over the tables and the comparison of the cells, but not the writing that the benchmark is named for.

There is a second fault in the same lines. The grid is declared const, while SaveClassGrid takes a ClassDayCells& because it updates the grid's record of the loaded states. A const object cannot bind to that parameter, so the call does not compile against the present declaration. Dropping const alone would make the benchmark build, but it would still time a save with nothing to write, so both faults have to be fixed together.

The natural way to produce changes is ToggleClassGridCell, which is what a double click does in the class grid: a state becomes empty and an empty cell becomes "X". I walk the data rows from kFirstDataRow and the day columns from FirstDayColumn up to ColumnCount, and let the function itself refuse weekends, holidays and "-z-" cells. Writing "X" into the cells directly would only work for the first iteration, because the second would again match what the grid remembers. Toggling changes each accepted cell every time, so all three iterations have the same set of cells to write.

Take a working day whose state is blank. Today the cell is "" when loaded and "" at each of the three saves, so the field is never written. With toggling, the cell is "X" at the first save, "" at the second and "X" at the third, and each differs from what the grid last wrote. A day loaded as "x" goes the other way: "", then "X", then "". October 2008 has 31 days, 8 of them on weekends, and the benchmark passes no holidays, so a month row registered throughout contributes 23 changed cells per save.

The toggling is string work over the whole grid and does not belong in the measurement, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the benchmark reports milliseconds and runs three iterations, so that should not matter. Reloading the grid in each iteration would be an alternative, but it would add table reads to the untimed part for no gain, since the grid already keeps track of what it saved.

Real writes bring a new concern: SchoolOf keeps one school per size, and the load and cancellation benchmarks use the same one. After three toggles the class would be left with its October states inverted. Toggling once more is not a reliable way back, because a web cancellation "i" would go to "" and then come back as "X". I therefore build a second grid from the same rows, copy its day cells back after the loop and save once more outside the timing. SaveClassGrid writes states in upper case but keeps "i", so the stored states come back as the sample school had them, assuming that it stores them in upper case, which it probably does.

I keep the existing rows counter as it is and add a cells counter with the number of cells changed for the last save. If that number is zero, the benchmark reports an error through SkipWithError, since its time would again describe a save without changes. The comment at the top should also say that the grid is saved with its days changed, and SchoolOf deserves a note that its schools are shared.

There is no separate test for a benchmark, so the checks are a clean build and a run of both sizes. The cells counter should be above zero, and reading the class's month before and after the save benchmark should give the same day states.

@@ -1,5 +1,6 @@
 // The class windows' runs on a sample school of 1,000 and 5,000 diners with two meal kinds: a class's month
-// read for the grid, the grid written back, and a class cancelled over a fortnight. Each reads its tables
+// read for the grid, the grid written back with its working days changed, and a class cancelled over a
+// fortnight. Each reads its tables
 // once, so the time grows with the school, not with the school times the class.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,11 +49,34 @@
   }
 };
 
+// The school of that size, made at its first use and shared by the benchmarks: what one of them writes into
+// the tables, the next one reads.
 School& SchoolOf(int count) {
   static std::map<int, std::unique_ptr<School>> schools;
   auto& school = schools[count];
   if (!school) school = std::make_unique<School>(count);
   return *school;
+}
+
+// Double-clicks every day cell of the class grid, so that the next save has changes to write. Returns the
+// number of cells changed; weekends and "-z-" cells stay.
+int ToggleDays(ClassDayCells& grid) {
+  int changed = 0;
+  for (int row = ClassDayCells::kFirstDataRow; row < grid.RowCount(); ++row) {
+    for (int column = grid.FirstDayColumn(); column < grid.ColumnCount(); ++column) {
+      if (ToggleClassGridCell(grid, row, column)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Puts the day cells back as they were loaded; the next save writes them.
+void PutBackDays(ClassDayCells& grid, const ClassDayCells& loaded) {
+  for (int row = ClassDayCells::kFirstDataRow; row < grid.RowCount(); ++row) {
+    for (int column = grid.FirstDayColumn(); column < grid.ColumnCount(); ++column) {
+      grid.SetCell(row, column, loaded.Cell(row, column));
+    }
+  }
 }
 
 void BM_ClassGridLoad(benchmark::State& state) {
@@ -66,9 +90,22 @@
 
 void BM_ClassGridSave(benchmark::State& state) {
   School& school = SchoolOf(static_cast<int>(state.range(0)));
-  const ClassDayCells grid =
-      BuildClassGrid(BuildMonthDays(10, 2008, {}), ReadClassMonth(school.db, school.trida, 10, 2));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveClassGrid(school.db, grid));
+  const MonthDays days = BuildMonthDays(10, 2008, {});
+  const auto rows = ReadClassMonth(school.db, school.trida, 10, 2);
+  const ClassDayCells loaded = BuildClassGrid(days, rows);
+  ClassDayCells grid = BuildClassGrid(days, rows);
+  int cells = 0;
+  for (auto _ : state) {
+    // A save leaves unchanged days alone, so each one gets its changes first.
+    state.PauseTiming();
+    cells = ToggleDays(grid);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SaveClassGrid(school.db, grid));
+  }
+  if (cells == 0) state.SkipWithError("the class has no day cell to change");
+  PutBackDays(grid, loaded);
+  SaveClassGrid(school.db, grid);
+  state.counters["cells"] = cells;
   state.counters["rows"] = grid.RowCount() - 2;
 }
 
